Pictures come out coarse on displays with a device pixel ratio above 1. The word mark is chosen from the layout scale alone, so at scale 1 and ratio 2 the 100 % image is enlarged without smoothing, although a 200 % image exists. Choose it for the density it is really shown at, and place word marks and the other scaled pictures on whole device pixels. If the chosen word mark image cannot be loaded, draw another from its set rather than nothing. Otherwise, output with an untransformed painter at ratio 1, and LogoRect, must stay as they are.

DrawLogo takes its target rectangle from LogoRect and its pixels from the image that PickLogoForScale names for scale.m_fScaleX. That factor is the screen's logical DPI divided by 96. It says nothing about the device pixel ratio, which Qt applies separately inside the painter. On a display where Qt reports 96 logical DPI and a ratio of 2, the window is laid out at scale 1, and every painter unit then becomes two pixels.

In that situation two decisions in DrawLogo go wrong together. PickLogoForScale receives 1.0, which is not above 1.0, so it returns base. The smoothing hint compares image.size() with target.size(), and both are the size of the base image, so smoothing is turned off. The painter then doubles the picture with nearest-neighbour sampling. The hint was meant to recognise a pixel-for-pixel copy, but it compares image pixels with painter units, and these are only the same thing when the ratio is 1.

A concrete case is the main window's LogoOnBlack, number 148, which is 158 by 26 at 96 DPI. At scale 1, ratio 2 and position (250, 10), the present lines load 148 and stretch it unsmoothed over 316 by 52 device pixels. With the density taken into account, 1.0 times 2 gives 2.0, which is above 1.5, so image 151 is chosen. The target becomes the device rectangle at (500, 20), 316 by 52. Image 151 is the 200 % one and probably has exactly that size, in which case it is copied unsmoothed.

The density has to come from the painter, because the scale is read once when a window is created and the drawing functions receive nothing else about the device. painter.deviceTransform() is the right source: it maps painter coordinates to device pixels and includes the pixel ratio as well as any scaling set on the painter. Asking the paint device for devicePixelRatio() would miss the second part. I use the length of the transformed horizontal unit vector, so that a rotated painter also gives a sensible figure. Only the horizontal factor counts, as it already does when the image is picked today.

I do not want to multiply the ratio into DisplayScale or LogoRect. The painter applies the ratio by itself, so a rectangle that already contained it would be enlarged twice. LogoRect therefore keeps returning painter units, and a comment there says so. Only the choice of image and the final placement look at device pixels.

Fractional ratios raise a second question, which also concerns DrawScaledImage. Take a button face of 135 by 33 drawn at (7, 9) with scale 1 and ratio 1.25. Its device rectangle starts at (8.75, 11.25) and measures 168.75 by 41.25, so the picture is sampled from a position between pixels. If the rectangle is moved to the nearest whole pixels, it starts at (9, 11) and measures 169 by 41. In painter units that is (7.2, 8.8) and 135.2 by 32.8, and this is the rectangle handed to drawImage.

I round the position and the size separately instead of rounding all four edges. With rounded edges, the same picture could be 168 pixels wide at one position and 169 at another, and an image made for the density could miss its exact size because of where it happens to stand. The price is that the far edge may end up to a pixel away from the unrounded one, which is acceptable for pictures that stand on their own. A minimum of one pixel keeps a very small picture from vanishing.

Both drawing functions need this placement, so it belongs in one helper in the anonymous namespace. The helper also decides about smoothing, because only there are the real pixel sizes known: smoothing is off exactly when the image has the size of its device rectangle. DrawScaledImage always asks for smoothing today. Turning the hint off for equal sizes on whole pixels should make no difference there, since no resampling is left to do.

A painter that is rotated or sheared has no upright rectangle of whole pixels to offer. In that case the target stays as it is and smoothing is on, and the same holds for a transform that cannot be inverted. For DrawScaledImage this is today's behaviour. For DrawLogo it means that a rotated word mark of matching size is now smoothed, which is what a rotated picture needs.

Choosing by density also makes a weakness in DrawLogo more relevant. When the chosen image cannot be loaded, the function returns without drawing anything. At scale 1 and ratio 2 the base image is loaded today, while the new choice depends on base + 3. A failure there would turn a coarse word mark into a missing one. So the load should try the larger images of the set first, because shrinking loses less than enlarging, and then the smaller ones from the nearest downwards. For a failed 149 in the set starting at 148, the order is 150, 151, 148.

That search must stop at the end of the set: the images on grey are 144 to 147 and the ones on black start directly at 148, so going one number too far would pick the wrong background. The number of images is today only implied by the three comparisons in PickLogoForScale. I put the limits 1.0, 1.25 and 1.5 into one array that the function loops over, and derive the count from it. The results are unchanged: 1.25 still gives base + 1, 1.5 gives base + 2, and anything above 1.5 gives base + 3.

The product of scale and ratio is computed in double and then passed to PickLogoForScale as a float, which is its parameter type. This also helps with the strict limits: a scale of 1.2 on a ratio of 1.25 is meant to be 1.5, and the conversion removes a tiny excess in the double that would otherwise select the next image. With an untransformed painter at ratio 1 the product is the scale itself, so the choice is the one made today.

Ratio 1 also has to remain the same in placement. The targets are integer rectangles, and with an identity transform or a whole-pixel translation the rounding changes nothing and the inverse mapping returns the same numbers. The tests that compare a window with the image named by PickLogoForScale for its scale should therefore keep passing, provided that they render at ratio 1, which is probably the case.

A test can paint onto a QImage with setDevicePixelRatio(2) and compare the pixels with image base + 3 drawn over 316 by 52. Another can draw a picture at ratio 1.25 and an odd position and check that it covers the rounded rectangle. A third should compare ratio 1 output at the scales 1, 1.25, 1.5 and 2 with a plain drawImage into the same target. The fallback is harder to reach, because it needs a set with an unloadable image, so I would at least check by reading that the search never leaves the four numbers of the set.

@@ -5,7 +5,9 @@
  * that decodes the icon. Without that head start both still do their work, only later. Fonts are
  * requested under one face name, which RegisterFonts redirects to the loaded family, so it has to
  * run before text is measured or drawn. The thread, the future and the family name are
- * function-local statics shared by these functions without locking.
+ * function-local statics shared by these functions without locking. Rectangles are given in the
+ * painter's units, but pictures are chosen and placed by the pixels of the device behind the
+ * painter, which are smaller than those units on a display with a device pixel ratio above 1.
  */
 #include "ui/DialogLook.h"
 
@@ -20,11 +22,14 @@
 #include <QPixmap>
 #include <QResource>
 #include <QStringList>
+#include <QTransform>
 #include <QWidget>
 #include <QtMath>
+#include <cmath>
 #include <cstdint>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,11 @@
 
 // Windows' icon metrics (SM_CXICON, SM_CYICON).
 constexpr int kIconSize = 32;
+
+// A word mark set is a run of consecutive images. Each limit is the largest scale that the image
+// at its place in the run serves; one more image follows for every scale above the last limit.
+constexpr double kLogoLimits[] = {1.0, 1.25, 1.5};
+constexpr int kLogoImages = static_cast<int>(std::size(kLogoLimits)) + 1;
 
 QString &substitute()
 {
@@ -86,6 +96,70 @@
             images.push_back(std::move(image));
     }
     return images;
+}
+
+// The number of device pixels that one horizontal unit of the painter's coordinates covers: the
+// device pixel ratio times any scaling set on the painter itself.
+double PixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    // The length of the transformed unit vector, so that a rotation does not change the result.
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// AREA, in device pixels, moved and resized to whole ones.
+QRect NearestPixels(const QRectF &area)
+{
+    // The size is rounded by itself and not through the far edges, so that a picture has the same
+    // size wherever it stands: 168.75 wide gives 169 at any position.
+    const int width = qMax(1, qRound(area.width()));
+    const int height = qMax(1, qRound(area.height()));
+    return QRect(qRound(area.left()), qRound(area.top()), width, height);
+}
+
+// Draws IMAGE into TARGET, given in the painter's units, adjusted so that it covers whole pixels of
+// the device. An image that has exactly the size of those pixels is copied, any other is smoothed.
+// Draws nothing when the image is null or the target empty.
+void DrawOnWholePixels(QPainter &painter, const QRect &target, const QImage &image)
+{
+    if (image.isNull() || target.isEmpty())
+        return;
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    QRectF place(target);
+    bool smooth = true;
+    // Under a rotation or a shear the target is no upright rectangle on the device, so it is
+    // then left as it is. With one pixel per unit and no fractional offset the rounding changes
+    // nothing.
+    if (invertible && toDevice.type() <= QTransform::TxScale) {
+        const QRect pixels = NearestPixels(toDevice.mapRect(place));
+        place = toPainter.mapRect(QRectF(pixels));
+        smooth = image.size() != pixels.size();
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(place, image);
+    painter.restore();
+}
+
+// Image PICKED of the word mark set starting at BASE or, when it cannot be loaded, the best of the
+// others: first the larger ones, since shrinking loses less than enlarging, then the smaller ones
+// from the nearest down. Null when the whole set fails.
+QImage LoadLogo(int base, int picked)
+{
+    // The search stays inside the set, because another set may follow directly after it.
+    for (int id = picked; id < base + kLogoImages; ++id) {
+        const QImage image = DialogLook::LoadImage("PNG", id);
+        if (!image.isNull())
+            return image;
+    }
+    for (int id = picked - 1; id >= base; --id) {
+        const QImage image = DialogLook::LoadImage("PNG", id);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 int addFont(const char *name)
@@ -236,12 +310,10 @@
     // picks base + 2.
     const double s = scale;
     int id = base;
-    if (s > 1.0)
-        id = base + 1;
-    if (s > 1.25)
-        id = base + 2;
-    if (s > 1.5)
-        id = base + 3;
+    for (const double limit : kLogoLimits) {
+        if (s > limit)
+            ++id;
+    }
     return id;
 }
 
@@ -264,15 +336,13 @@
     if (image.isNull())
         return;
     const QRect target(x, y, scale.X(image.width()), scale.Y(image.height()));
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image);
-    painter.restore();
+    DrawOnWholePixels(painter, target, image);
 }
 
 QRect LogoRect(int base, int x, int y, const DisplayScale &scale)
 {
-    // The size of the 96-DPI image, read without decoding it.
+    // The size of the 96-DPI image, read without decoding it. The result is in the painter's
+    // units: the device pixel ratio is left out, because the painter applies it by itself.
     const QByteArrayView bytes = ResourceStore::Find("PNG", base);
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer buffer(&data);
@@ -286,16 +356,17 @@
 void DrawLogo(QPainter &painter, int base, int x, int y, const DisplayScale &scale)
 {
     const QRect target = LogoRect(base, x, y, scale);
+    if (target.isEmpty())
+        return;
     // The target comes from the base image, but the pixels come from the variant chosen for the
-    // scale. If that variant is missing nothing is drawn; there is no return to the base image.
-    const QImage image = LoadImage("PNG", PickLogoForScale(base, scale.m_fScaleX));
-    if (image.isNull() || target.isEmpty())
-        return;
-    painter.save();
-    // Smoothing is needed only when the variant's size differs from the target's.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != target.size());
-    painter.drawImage(target, image);
-    painter.restore();
+    // density, which is the layout's scale times the device pixels per unit. At scale 1 on a
+    // device with 2 pixels per unit that is the 200 % image, although the target is only as large
+    // as the base image.
+    const double density = static_cast<double>(scale.m_fScaleX) * PixelsPerUnit(painter);
+    // As a float the product loses the rounding error of the multiplication, which could otherwise
+    // lift it just above one of the limits.
+    const int picked = PickLogoForScale(base, static_cast<float>(density));
+    DrawOnWholePixels(painter, target, LoadLogo(base, picked));
 }
 
 void DecodeApplicationIconAhead()
